When Parallel or Serial is switched on but the bus rows cannot be drawn, because of XY mode, a logic trace that is off or no enabled logic line, the rows are simply missing and the user is not told why. The spectrum has the same problem: with an unknown time base, or with neither spectrum present, the time label still gets the ordinary FFT legend. The time label should state the reason in these cases, so that a wrong setting is not mistaken for a fault. When nothing is in the way, the label and the rows stay as they are.

showBusRows clears the bus layer and returns at once when options.xyMode is set or options.chdTrace is off. When it goes on, it builds mask from chdBitEnabled and draws the parallel row only if mask is not zero. All three conditions are correct, but all three are silent. Someone who ticks Parallel while the logic trace is off sees an unchanged plot, which looks just like a broken feature.

The spectrum part has two similar cases. showSpectrumExtras appends spectrum::legendText(axis, logY) whenever shown is true. It does not look at axis.valid, which the Axis struct documents as meaning a known time base. It also does not look at hasFirst and hasSecond, which say whether the result holds any values to draw. So the label can get a legend for a frequency axis that has no known scale, or a plain scale for a spectrum with no curve.

The place to report this is ui->timeLabel. This code already composes that text on each pass, from the time base and the FFT legend, so a reason appears and disappears together with its condition and no extra state is needed. The class also has setInfoText, but that line serves other messages, and writing to it on each frame would probably overwrite them. Using it only on transitions would mean remembering the last reason, which is more machinery than this needs.

Drawing a message through BusRowLayer is another possibility, but its parallel and serial texts are meant to be values read from the logic lines. A sentence among them would mislead anything that reads those texts as data. I keep the layer for values and the label for explanations.

The main risk is that the explanation and the drawing drift apart, with the label giving a reason while the rows are drawn, or the reverse. To avoid that, a single function, busRowsObstacle, decides from drawing::Options whether the rows can be drawn and returns the text of the reason, or an empty string. showSpectrumExtras appends that text, and showBusRows returns early when it is not empty. The frame pass calls showSpectrumExtras(data) and then showBusRows(data) with the same data, so both functions judge the same options.

The order of the checks matters when several conditions hold. XY mode comes first, because no logic setting helps while it is on. The logic trace comes next, and the enabled lines last. One reason at a time keeps the label short, and the next one shows up once the first is cleared. The bus text is appended only when view.parallelBus or view.serialBus is set, so a user who never asked for bus rows sees nothing new.

Take a time base whose text is 1ms/div, the FFT off, Parallel on, the logic trace on and all entries of chdBitEnabled false. The present lines compute mask as 0, skip the parallel row and leave the label at "Time = 1ms/div". With the new lines the label reads "Time = 1ms/div   Bus: no logic line is on". If one line is then enabled, enabledLogicLines returns a value other than zero, the obstacle is empty, the label goes back to "Time = 1ms/div" and the row is drawn as before.

For the spectrum, take a time base index that the text table does not hold. The time part reads "Time = ----", and today whatever legendText makes of an invalid axis follows it. The new text is "Time = ----   FFT: no frequency scale, time base unknown". When the axis is valid but both hasFirst and hasSecond are false, the usual scale stays and " (no channel selected)" follows it. An invalid axis is reported in preference to a missing channel, since there is then no scale to put in front of the remark.

Testing the obstacle before drawing also moves the case without enabled lines into the early return, so the parallel branch no longer needs its own check of mask. The layer has already been cleared by then, so no row from an earlier frame remains. For Serial, that case used to go further down the function with no enabled line to read. The result on screen is probably the same, but it is worth confirming that clearAll empties the serial texts too.

A test should pin down the label text for each of the three bus obstacles, with only Parallel on and with only Serial on, and check that parallelShown() is false in each. It should also check that the label carries no bus text when both switches are off, or when the logic trace and at least one line are on outside XY mode. For the spectrum, one case with an unknown time base and one with no channel are enough, plus a normal frame whose label still ends with exactly what legendText returns.

@@ -1,6 +1,7 @@
 // The spectrum's frequency scale, legend and peak read-out, the Average
 // setting, the FFT position, the colour-graded persistence switch and the
-// logic bus rows (Parallel and Serial).
+// logic bus rows (Parallel and Serial). The time label also tells what keeps
+// the bus rows or the spectrum from being shown.
 #include "app/appsettings.h"
 #include "app/busrowlayer.h"
 #include "app/quorvelinterface.h"
@@ -10,6 +11,44 @@
 #include "display/plotwidget.h"
 #include "display/scales.h"
 #include "settings/registers.h"
+
+namespace {
+
+// The enabled logic lines, bit n for line n.
+unsigned enabledLogicLines(const drawing::Options &options)
+{
+    unsigned mask = 0;
+    for (int n = 0; n < frame::LogicLines; ++n)
+        if (options.chdBitEnabled[n])
+            mask |= 1u << n;
+    return mask;
+}
+
+// Why the bus rows cannot be drawn, for the time label; empty when they can.
+// showBusRows draws by the same answer, so the label and the plot agree.
+QString busRowsObstacle(const drawing::Options &options)
+{
+    if (options.xyMode)
+        return QStringLiteral("Bus: not shown in XY mode");
+    if (!options.chdTrace)
+        return QStringLiteral("Bus: logic trace is off");
+    if (!enabledLogicLines(options))
+        return QStringLiteral("Bus: no logic line is on");
+    return QString();
+}
+
+// The spectrum's part of the time label: its scale, or what is missing.
+QString spectrumLegend(const spectrum::Result &result, const spectrum::Axis &axis, bool logY)
+{
+    if (!axis.valid)
+        return QStringLiteral("FFT: no frequency scale, time base unknown");
+    const QString scale = spectrum::legendText(axis, logY);
+    if (!result.hasFirst && !result.hasSecond)
+        return scale + QStringLiteral(" (no channel selected)");
+    return scale;
+}
+
+} // namespace
 
 
 
@@ -70,7 +109,13 @@
     // The time base now: a played-back recording sets its own during the pass.
     QString legend = scales::timeLabel(timeBaseTexts, session.state().timeBase);
     if (shown)
-        legend += QStringLiteral("   ") + spectrum::legendText(axis, logY);
+        legend += QStringLiteral("   ") + spectrumLegend(*spectrumPoints, axis, logY);
+    // Rows that are switched on but cannot be drawn: the label says why.
+    if (view.parallelBus || view.serialBus) {
+        const QString obstacle = busRowsObstacle(data.options);
+        if (!obstacle.isEmpty())
+            legend += QStringLiteral("   ") + obstacle;
+    }
     ui->timeLabel->setText(legend);
 }
 
@@ -79,17 +124,14 @@
     const drawing::Options &options = data.options;
     if (!busRow)
         return;
-    // Cleared first, so the rows disappear in XY mode or while the logic trace is off.
+    // Cleared first, so the rows disappear when something keeps them from being
+    // drawn; showSpectrumExtras tells the reason in the time label.
     busRow->clearAll();
-    if (options.xyMode || !options.chdTrace)
+    if (!busRowsObstacle(options).isEmpty())
         return;
     const unsigned char *logic = frameBuffer + frame::LogicOffset;
-    unsigned mask = 0;
-    for (int n = 0; n < frame::LogicLines; ++n)
-        if (options.chdBitEnabled[n])
-            mask |= 1u << n;
-    // A parallel row needs at least one enabled line.
-    if (view.parallelBus && mask) {
+    const unsigned mask = enabledLogicLines(options); // at least one line here
+    if (view.parallelBus) {
         // The sample spacing comes from the first two keys; with fewer than two keys it is 1.
         const double step = traces.keys.size() > 1 ? traces.keys[1] - traces.keys[0] : 1;
         busRow->setParallel(bus::parallelStretches(logic, traces.sampleIndex, mask), traces.keys, step,
